Reading a number out of Tiled's XML is spelled out by hand in four places: numeric attributes, numeric properties, and the x and the y of each point in a polygon or polyline. Each place does its own check of where the number stopped, and the points code also repeats its error message. A change to what counts as a number has to be made several times and can easily miss one. Please have that rule stated once and used by all of these. Accepted input, resulting values and error messages must stay exactly as they are.

The number attribute reader, the property reader and the points reader all call strtod directly and then interpret the end pointer themselves. In each case `end == start` means that no number was found, and the character at `end` decides whether the rest is acceptable. The same small protocol therefore appears four times, because `points` goes through it once for x and once for y. None of the copies is wrong today. The weakness is that the rule is easy to get subtly wrong, and nothing keeps the copies in step.

There are really two needs here. Attributes and numeric properties want the text to be one number from start to end. The points list wants a number followed by more text, and the caller then judges the next character. I build this as two layers: `scanNumber` reads a leading number and returns the position after it, or null if there is none, and `parseNumber` uses it and also insists that nothing follows. With that, strtod and the `end == s` test appear once between them.

A single helper that takes the allowed terminators is tempting, but it fits badly. After x only a comma will do, after y either a space or the end of the string is fine, and a whole text allows only the end of the string. A `strchr` over a set of terminators would also match the terminating null character, so a lone `5` in a points list would pass the comma check and be read past its end. Returning the position and leaving the test to `points` avoids that trap and keeps the list syntax where it is used.

Both helpers leave `out` untouched on failure. That matters for `number`, whose output holds the caller's default and currently changes only after the check succeeds. With `parseNumber` giving the same guarantee, `number` can pass `out` straight through and needs no temporary of its own. For properties the present code stores the strtod result in `prop.number` before checking it, but on failure the method returns before `prop` is pushed to `out`, so that difference cannot be observed.

In `points` the two identical failure returns become one. `afterX` is the position after x. The y scan happens only if `afterX` is non-null and points at a comma, and otherwise `end` is null. One condition then covers a missing x, a missing comma, a missing y and a bad character after y. The null checks come before each dereference, so no failure path reads through a null pointer.

Take an attribute `width="12px"`. Today strtod yields 12 and stops at `p`, so `number` reports that the attribute is not a number. Under the new lines `scanNumber` returns the position of `p`, `parseNumber` sees that it is not the end of the string and returns false, and the same message is built with `width` still unchanged. For `points="0,0 16;8"` the first pair gives (0, 0) both ways. The second x is 16 and stops at the semicolon, so the present code fails on its comma test, while the new code gets a null `end` and fails with the same text. A valid `0,0 16,8` gives the points (0, 0) and (16, 8) either way.

The lenient parts of strtod need to survive as well. Leading spaces are still skipped, so `1, 2` remains a valid pair, and `inf` and `nan` still parse as numbers. Tightening that would change which maps load, which is a separate decision. I put this note beside `scanNumber`, since it now describes every number read through it, and the explanation about `12px` and the empty string belongs beside `parseNumber`.

Tests should pin down behaviour rather than the helpers, which are internal to this reader. Useful cases are an attribute with trailing letters, an empty attribute, an `int` property with an empty value, and points lists with a missing comma, a missing y and a tab between pairs. Each should fail with its present message and the line of its element. A list with extra spaces between pairs should still load, and so should a pair with a space after its comma.

@@ -12,6 +12,27 @@
 
 using tinyxml2::XMLDocument;
 using tinyxml2::XMLElement;
+
+// Reads the number s starts with into out and returns the position just after it, or null with out
+// unchanged when there is none. Leading spaces, and words such as "inf" or "nan", are accepted by
+// strtod.
+const char* scanNumber(const char* s, double& out) {
+  char* end = nullptr;
+  double v = std::strtod(s, &end);
+  if (end == s) return nullptr;
+  out = v;
+  return end;
+}
+
+// Reads text that must be a number to its very end, so "12px" and "" are refused. A refused text
+// leaves out unchanged.
+bool parseNumber(const char* text, double& out) {
+  double v = 0;
+  const char* end = scanNumber(text, v);
+  if (!end || *end != '\0') return false;
+  out = v;
+  return true;
+}
 
 // Reads one Tiled XML file. As in the JSON reader, each method returns false after recording the
 // first failure, but here messages also name a line of the file.
@@ -53,13 +74,8 @@
   bool number(const XMLElement* e, const char* name, double& out) {
     const char* text = e->Attribute(name);
     if (!text) return true;
-    char* end = nullptr;
-    // strtod must consume the whole attribute, so "12px" and "" are refused. Leading spaces, and
-    // words such as "inf" or "nan", are accepted by strtod.
-    double v = std::strtod(text, &end);
-    if (end == text || *end != '\0')
+    if (!parseNumber(text, out))
       return failAt(e, std::string("attribute ") + name + "=\"" + text + "\" is not a number");
-    out = v;
     return true;
   }
   bool integer(const XMLElement* e, const char* name, int& out) {
@@ -94,11 +110,9 @@
       if (!value) value = p->GetText();
       prop.text = value ? value : "";
       if (prop.type == "int" || prop.type == "float" || prop.type == "object") {
-        char* end = nullptr;
-        prop.number = std::strtod(prop.text.c_str(), &end);
         // Numeric types need their whole text to parse, so an empty value fails. Every type also
         // keeps its raw text in text.
-        if (end == prop.text.c_str() || *end != '\0')
+        if (!parseNumber(prop.text.c_str(), prop.number))
           return failAt(p, "property '" + prop.name + "' is not a number");
       } else if (prop.type == "bool") {
         // Only the exact words true and false are accepted.
@@ -119,15 +133,12 @@
     while (*s) {
       while (*s == ' ') ++s;
       if (!*s) break;
-      char* end = nullptr;
       TiledPoint p;
-      p.x = std::strtod(s, &end);
       // x must be followed directly by a comma, and y by a space or the end of the list, so a tab
       // or newline between pairs is refused.
-      if (end == s || *end != ',') return failAt(e, "points are not a list of x,y pairs");
-      s = end + 1;
-      p.y = std::strtod(s, &end);
-      if (end == s || (*end != ' ' && *end != '\0'))
+      const char* afterX = scanNumber(s, p.x);
+      const char* end = afterX && *afterX == ',' ? scanNumber(afterX + 1, p.y) : nullptr;
+      if (!end || (*end != ' ' && *end != '\0'))
         return failAt(e, "points are not a list of x,y pairs");
       s = end;
       out.push_back(p);
